Layouts carried over from older Fortran programs often write fixed text as a Hollerith constant, such as `1H ` or `8H (TOTAL)`. The edit list parser rejects these with "unknown descriptor", so each one has to be recounted and requoted by hand, which is easy to get wrong.

Accept `nH` text in either letter case as a literal made of exactly the n characters that follow. Blanks, quotes, commas and parentheses inside it must be plain text, also at the very end of a layout. A missing count, or a count longer than the remaining layout, should give an error saying so. Layouts accepted today must parse as before.

The parser reads an optional count, then switches on the next character. There are cases for a group, the two quotes, the slash, X, I, F, E and A, and everything else ends in `fail("unknown descriptor")`. An H therefore never gets through outside a quoted literal. The file already presents its layouts as close relatives of Fortran formats, down to the outer pair of parentheses, so a Hollerith constant is a form that someone porting such a format will probably try.

Take `(1H ,I5)`, the classic leading blank for carriage control. Today the outer parentheses are stripped, the count 1 is read, and the switch meets H. The result is an `std::invalid_argument` with "unknown descriptor at position 3". With the new behaviour the same layout gives two descriptors: a literal whose text is one blank, and an I of width 5.

A new case in the switch is necessary but not sufficient. Two other pieces of code look at the raw characters before the switch sees them. `matching_paren` decides where a group closes, and `trim_outer_parentheses` decides where the layout ends. Both know about quotes at most, and Hollerith text has no delimiter, so only its count says which characters belong to it.

The layout `(4H A) ,I3)` shows the first problem. Its text is the four characters " A) ". The present `matching_paren` returns index 5, the parenthesis inside the text, whereas the real closing one is at index 10. The outer pair would not be recognised, and the group would be cut off in the middle of its text. An apostrophe is just as bad: in `5HDON'T` the present scan would take the apostrophe as the start of a quoted literal.

The second problem is trailing blanks. `trim_outer_parentheses` walks `end` backwards over blanks and tabs. For `I3,3HKM ` with one blank at the end, that blank is the third character of the text. The backward loop would drop it and leave a text of two characters for a count of three. No backward scan can decide this, because the count stands in front of the text, so the end of the layout has to be found by walking forward.

I therefore want one definition of a token that both scans share. `token_end` returns the index after whatever starts at a given position: a quoted literal, a Hollerith text including its count, a run of digits, or a single character. `matching_paren` then reduces to counting parentheses over tokens. `content_end` walks the same tokens and remembers the end of the last one that is not a blank. If each scan had its own Hollerith rule, the two could drift apart.

Digits have to be taken as a whole run. If the walk advanced through `13HABC` one digit at a time after failing to recognise something at the 1, it could later see `3HABC` and skip the wrong length. `counted_text` reads the complete run, allows blanks before the H as the parser does after a count, and stops accumulating once the value is past `kMaxCount`, so a long run of digits cannot overflow. A run that does not lead to an H is skipped as one token.

The quoted part of the scan becomes simpler along the way. The present code steps over doubled quotes explicitly. For finding an end that is unnecessary: in `"A""B"` the first token ends after the second quote, and the next one begins immediately at the third, so the walk arrives at the same place. An unterminated quote still runs to the end of the layout. Only the code that builds the literal's text needs to understand doubling, and I leave that alone.

The alternative would be to rewrite `nH` into quoted text before parsing. I decide against it because the positions in the error messages refer to the caller's layout, and a rewritten string would shift them. It would also need the same token walk to find the constants, plus quote doubling on top. A literal descriptor already expresses the result, so no new `Kind` is needed and writing sees nothing unfamiliar.

The number in front of an H is a length and not a repeat count, so this case pushes a single descriptor and returns, as X and the slash do. Falling through to the common loop at the bottom would append n copies. To repeat such a text one writes a group, as in `2(3HABC)`. A count of zero keeps failing with "zero repeat count", because that check comes before the switch. I see no use for an empty constant and leave the check as it is.

Wrong counts are the usual mistake with this notation, so they deserve a direct message. In `(5HAB)` only three characters follow the H, including the parenthesis. Left to the group code, this would surface as an unbalanced parenthesis at position 1. `content_end` visits every token before parsing starts, so it can report "H text shorter than its count at position 2" instead. A count that is too large by exactly one, as in `(3HAB)`, swallows the closing parenthesis and is still reported as unbalanced, since the characters do suffice.

An H without a count gets its own message as well. `HELLO` changes from "unknown descriptor" to "H without a count", both at position 1. In `I2HAB` the 2 belongs to the I, so the parser reaches the H with no count and fails in the same way. In `I5HAB` the forward walk sees a 5 leading to an H with only two characters behind it, and complains about the short text. All of these are rejected today and remain rejected with the same exception type.

Layouts that are valid today cannot change, because none of them has an H outside quotes. For them a token is a quoted literal, a digit run or a single character, and both scans yield the same parentheses and the same end as before. This matters because most callers, such as the ones in `print_summary.cpp`, pass formats in outer parentheses with quoted text. I also put the tests for a digit and a blank into two small functions used by the scans and by `number` and `skip_blanks`, since these now have to agree.

Tests should pin down the items of `(1H ,I5)` and `(4H A) ,I3)`, the preserved blank of `I3,3HKM `, an apostrophe within a text, a lower-case h, and a text within a repeated group. For the failures, `(5HAB)` and `HELLO` should throw `std::invalid_argument`. A quoted layout with trailing blanks after its outer parenthesis is worth keeping next to them, because it exercises the replaced trimming.

@@ -5,6 +5,9 @@
 //   list  := item { [,] item }
 //   item  := [r] "(" list ")" | [r] Iw[.m] | [r] Fw.d | [r] Ew.d[Ee] | [r] A[w]
 //          | [n] X | [r] / | [r] "text" | [r] 'text'   (a doubled quote inside = one quote)
+//          | nHtext   (a Hollerith constant: the n characters after the H, as they stand)
+// The n of nH is the length of the text, not a repeat count; 2(3HABC) repeats one. Its text
+// may hold blanks, quotes, commas and parentheses, so every scan has to go by the count.
 // Repeat groups are expanded once here, so writing never re-walks the nesting. A layout
 // written with one pair of parentheses around everything, as Fortran formats are, is the
 // same layout without them.
@@ -22,8 +25,11 @@
 
 namespace {
 
-constexpr int kMaxCount = 100000;      // bound on repeat counts and widths: catches typos early
+constexpr int kMaxCount = 100000;      // bound on all counts and widths: catches typos early
 constexpr double kMaxItems = 1000000;  // bound on the expanded list
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 class LayoutParser {
  public:
@@ -32,7 +38,7 @@
   // Parses the whole layout into `out`; returns the reversion start.
   std::size_t parse_top(std::vector<Descriptor>& out) {
     std::size_t begin = 0;
-    std::size_t end = s_.size();
+    std::size_t end = content_end();
     trim_outer_parentheses(begin, end);
     pos_ = begin;
     std::size_t reversion = 0;
@@ -48,29 +54,69 @@
   }
 
   void skip_blanks(std::size_t end) {
-    while (pos_ < end && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
+    while (pos_ < end && is_blank(s_[pos_])) ++pos_;
+  }
+
+  // Whether the digits at `i` are the count of an nH text. If so, `first` is the index of
+  // the first character of the text and `length` its count (which may exceed the layout).
+  bool counted_text(std::size_t i, std::size_t& first, std::size_t& length) const {
+    if (i >= s_.size() || !is_digit(s_[i])) return false;
+    length = 0;
+    for (; i < s_.size() && is_digit(s_[i]); ++i) {
+      // Beyond the bound the exact value no longer matters.
+      if (length <= static_cast<std::size_t>(kMaxCount)) {
+        length = length * 10 + static_cast<std::size_t>(s_[i] - '0');
+      }
+    }
+    while (i < s_.size() && is_blank(s_[i])) ++i;
+    if (i >= s_.size() || (s_[i] != 'H' && s_[i] != 'h')) return false;
+    first = i + 1;
+    return true;
+  }
+
+  // Index after the token at `i`: a quoted literal, an nH text with its count, a run of
+  // digits, or a single character. A doubled quote ends one token and starts the next,
+  // which leads to the same end of the literal.
+  std::size_t token_end(std::size_t i) const {
+    const char c = s_[i];
+    if (c == '"' || c == '\'') {
+      const std::size_t quote = s_.find(c, i + 1);
+      return quote == std::string_view::npos ? s_.size() : quote + 1;
+    }
+    if (!is_digit(c)) return i + 1;
+    std::size_t first = 0;
+    std::size_t length = 0;
+    if (counted_text(i, first, length)) return std::min(first + length, s_.size());
+    while (i < s_.size() && is_digit(s_[i])) ++i;
+    return i;
+  }
+
+  // Index after the last token that is not a blank. Found from the front: blanks at the end
+  // may belong to an nH text. Fails on an nH text that the layout is too short for.
+  std::size_t content_end() {
+    std::size_t last = 0;
+    std::size_t i = 0;
+    while (i < s_.size()) {
+      std::size_t first = 0;
+      std::size_t length = 0;
+      if (counted_text(i, first, length) && length > s_.size() - first) {
+        pos_ = i;
+        fail("H text shorter than its count");
+      }
+      const std::size_t next = token_end(i);
+      if (!is_blank(s_[i])) last = next;
+      i = next;
+    }
+    return last;
   }
 
   // Index of the ')' that closes the '(' at `open`, or npos. Literals are skipped.
   std::size_t matching_paren(std::size_t open) const {
     int depth = 0;
-    for (std::size_t i = open; i < s_.size(); ++i) {
-      const char c = s_[i];
-      if (c == '"' || c == '\'') {
-        ++i;
-        while (i < s_.size()) {
-          if (s_[i] == c) {
-            if (i + 1 < s_.size() && s_[i + 1] == c) {
-              i += 2;
-              continue;
-            }
-            break;
-          }
-          ++i;
-        }
-      } else if (c == '(') {
+    for (std::size_t i = open; i < s_.size(); i = token_end(i)) {
+      if (s_[i] == '(') {
         ++depth;
-      } else if (c == ')') {
+      } else if (s_[i] == ')') {
         if (--depth == 0) return i;
       }
     }
@@ -78,8 +124,7 @@
   }
 
   void trim_outer_parentheses(std::size_t& begin, std::size_t& end) const {
-    while (begin < end && (s_[begin] == ' ' || s_[begin] == '\t')) ++begin;
-    while (end > begin && (s_[end - 1] == ' ' || s_[end - 1] == '\t')) --end;
+    while (begin < end && is_blank(s_[begin])) ++begin;
     if (begin < end && s_[begin] == '(' && matching_paren(begin) == end - 1) {
       ++begin;
       --end;
@@ -89,9 +134,9 @@
   // An unsigned count or width; -1 when there are no digits here.
   int number(std::size_t end) {
     skip_blanks(end);
-    if (pos_ >= end || s_[pos_] < '0' || s_[pos_] > '9') return -1;
+    if (pos_ >= end || !is_digit(s_[pos_])) return -1;
     long v = 0;
-    while (pos_ < end && s_[pos_] >= '0' && s_[pos_] <= '9') {
+    while (pos_ < end && is_digit(s_[pos_])) {
       v = v * 10 + (s_[pos_] - '0');
       if (v > kMaxCount) fail("number too large");
       ++pos_;
@@ -169,6 +214,18 @@
           d.text += s_[pos_++];
         }
         break;
+      }
+      case 'H':
+      case 'h': {
+        // The count is the length of the text here; content_end() has checked that it fits.
+        if (count < 0) fail("H without a count");
+        ++pos_;
+        const std::size_t length = static_cast<std::size_t>(count);
+        d.kind = Kind::literal;
+        d.text = s_.substr(pos_, length);
+        pos_ += length;
+        out.push_back(std::move(d));
+        return;
       }
       case '/':
         ++pos_;
